The affine checks in the core basics tests only use easy transforms. The inverse is undone for a single rotation with positive scales, the singular case has all linear terms at 0 and looks only at x, and applyRect is checked only for a positive scale without rotation. Please extend them to quarter-turned and mirrored transforms, to a transform flattened on one axis, and to the boxes of mirrored and turned rectangles. Touches and bounding boxes probably depend on these results, so a mistake there should fail here first. The engine itself should not change.

The present round trip takes one transform, rot, applies it to p and then applies rot.inverse(). That rotation has scales 2 and 3, so its determinant is positive and none of its linear terms is zero. An inverse that wrongly refuses a negative determinant, or that divides by the a term, still passes. The singular check uses flat, whose four linear terms are all 0, and it reads only the x coordinate of the result.

The box check has the same weakness. With scale at {2, 0, 0, 3, 1, 1}, the rectangle (0, 0, 10, 10) becomes (1, 1, 20, 30). A version of applyRect that only maps the origin and multiplies the size by a and d gives exactly that answer. The engine describes applyRect as returning the axis-aligned bounds after the transform, and that promise only becomes interesting once the rectangle is mirrored or turned.

I want a small set of transforms that each break one shortcut. A quarter turn {0, 1, -1, 0, 0, 0} has zeros on the diagonal but a determinant of 1. A mirror {-2, 0, 0, 3, 1, 1} has a determinant of -6. Both matter for the inverse as well as for boxes, so I define them once as constants, kQuarterTurn and kMirror, ahead of the tests. I prefer literal terms to std::cos and std::sin of 90 degrees, because the literals keep the expected boxes exact.

For the inverse, I run rot, kQuarterTurn and kMirror through the same loop and keep the existing tolerance of 1e-4. With p at (3, -4), kMirror gives (-5, -11) and its inverse has to bring that back to (3, -4). kQuarterTurn gives (4, 3), which also has to return to (3, -4). I also apply the inverse first and the transform second, since a true inverse works from both sides. Because one assertion now serves three transforms, a SCOPED_TRACE with the a and b terms says which of them failed.

For singular transforms, I keep flat and add thin, {2, 0, 0, 0, 1, 1}, where only the y scale is 0. Its determinant is 0 although the a term is not, so a check that looks for all terms being zero would miss it. The engine states that a singular inverse maps every point to NaN so that no box contains the point. I therefore check x and y for both transforms, and also that a very large Rect does not contain the result. The containment check states the reason for NaN directly, because comparisons with NaN are false.

The box cases go into a test of their own, so that a wrong box is reported apart from a wrong inverse. Under kMirror, the rectangle (0, 0, 10, 10) has x values from -19 to 1 and y values from 1 to 31, which gives Rect(-19, 1, 20, 30). Mapping the origin and scaling the size would instead start at x = 1 with a width of -20. Under kQuarterTurn, the rectangle (0, 0, 10, 20) becomes Rect(-20, 0, 20, 10), with width and height exchanged. These values are whole numbers that floats hold exactly, so EXPECT_EQ is appropriate, as in the existing box check.

Those two cases still allow one shortcut, which is to map two opposite corners and take their minimum and maximum. An eighth turn rules it out. The corners (0, 0) and (10, 10) both land at x = 0, so that shortcut reports a box of zero width. The true bounds run from about -7.07 to 7.07 in x and from 0 to about 14.14 in y, and are set by all four corners. Here the factor is the square root of one half, so I compare the four edges with EXPECT_NEAR.

No existing expectation is weakened: the rot round trip and the NaN check on flat remain as members of their loops, and the plain scale box stays as it is. The new expectations follow from the engine's stated contract and from the arithmetic of x' = a*x + c*y + tx and y' = b*x + d*y + ty. I rely on applyRect and inverse meeting that contract, which running the tests has to confirm. No new include is needed, since std::sqrt comes from the same cmath header as the std::isnan already used here.

@@ -24,6 +24,11 @@
 struct Derived : Counted {
     using Counted::Counted;
 };
+
+// A quarter turn counter-clockwise: both diagonal terms are 0, yet the determinant is 1.
+constexpr Affine kQuarterTurn{0, 1, -1, 0, 0, 0};
+// Mirrored left to right, with scales 2 and 3 and an offset: the determinant is -6.
+constexpr Affine kMirror{-2, 0, 0, 3, 1, 1};
 
 TEST_F(CoreBasicsTest, HandlesShareOneCountAndTheLastOneDeletes)
 {
@@ -83,16 +88,50 @@
     // that point.
     EXPECT_NEAR(both.x, rot.apply(move.apply(p)).x, 1e-4);
     EXPECT_NEAR(both.y, rot.apply(move.apply(p)).y, 1e-4);
-    const Vec2 back = rot.inverse().apply(rot.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+    // Neither a zero diagonal nor a negative determinant rules out an inverse, and the inverse
+    // undoes the transform from either side.
+    for (const Affine& t : {rot, kQuarterTurn, kMirror}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << t.a << ", b = " << t.b);
+        const Vec2 back = t.inverse().apply(t.apply(p));
+        EXPECT_NEAR(back.x, p.x, 1e-4);
+        EXPECT_NEAR(back.y, p.y, 1e-4);
+        const Vec2 forth = t.apply(t.inverse().apply(p));
+        EXPECT_NEAR(forth.x, p.x, 1e-4);
+        EXPECT_NEAR(forth.y, p.y, 1e-4);
+    }
     // All four linear terms are 0, so there is no inverse; the result is NaN rather than a
     // plausible point.
     const Affine flat{0, 0, 0, 0, 1, 1};
-    EXPECT_TRUE(std::isnan(flat.inverse().apply(p).x));
+    // One scale of 0 is enough to lose the inverse.
+    const Affine thin{2, 0, 0, 0, 1, 1};
+    for (const Affine& t : {flat, thin}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << t.a);
+        const Vec2 lost = t.inverse().apply(p);
+        EXPECT_TRUE(std::isnan(lost.x));
+        EXPECT_TRUE(std::isnan(lost.y));
+        // This is what keeps a touch from hitting a node shrunk to nothing.
+        EXPECT_FALSE(Rect(-1e6f, -1e6f, 2e6f, 2e6f).containsPoint(lost));
+    }
     const Affine scale{2, 0, 0, 3, 1, 1};
     // The corner (0, 0) moves to (1, 1), and the size 10 by 10 grows to 20 by 30.
     EXPECT_EQ(scale.applyRect(Rect(0, 0, 10, 10)), Rect(1, 1, 20, 30));
+}
+
+TEST_F(CoreBasicsTest, AffineBoxesBoundMirroredAndTurnedRects)
+{
+    // The right edge lands on the left: x runs from -19 to 1, and the size stays positive.
+    EXPECT_EQ(kMirror.applyRect(Rect(0, 0, 10, 10)), Rect(-19, 1, 20, 30));
+    // Width and height change places, and the box lies left of the origin.
+    EXPECT_EQ(kQuarterTurn.applyRect(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
+    // After an eighth turn each corner sets one edge of the box; (0, 0) and (10, 10) alone would
+    // give it no width.
+    const float h = std::sqrt(0.5f);
+    const Affine eighthTurn{h, h, -h, h, 0, 0};
+    const Rect box = eighthTurn.applyRect(Rect(0, 0, 10, 10));
+    EXPECT_NEAR(box.minX(), -10 * h, 1e-4);
+    EXPECT_NEAR(box.maxX(), 10 * h, 1e-4);
+    EXPECT_NEAR(box.minY(), 0, 1e-4);
+    EXPECT_NEAR(box.maxY(), 20 * h, 1e-4);
 }
 
 TEST_F(CoreBasicsTest, ServicesAreTheCurrentWorldsAndNothingCarriesOver)
